The OEM code page lookup takes little account of the script in a locale name. sr_Latn_RS gets Cyrillic page 855, although sr_RS@latin gets 852, and a script in that position also hides the territory, as in en_Latn_GB. Asking for Cyrillic has no effect for Azerbaijani or Bosnian, and Uzbek is not known at all.

Accept a script between language and territory with the same meaning as the @latin or @cyrillic modifier. Cyrillic Azerbaijani and Uzbek should get 866, Cyrillic Bosnian 855, and Uzbek otherwise 857. Otherwise users get Alt code characters from the wrong alphabet.

The lookup has two jobs: split the locale name into parts, and find the first rule that those parts satisfy. The script in which a language is written matters to both, because an OEM code page is essentially a choice of alphabet. At present the script can only enter through the text after the @ sign, and the only rule that looks at it is the Serbian one with "latin". Everything else about scripts is either misread or ignored.

The misreading is in parse. After it strips the modifier and the codeset, it cuts the name at the first underscore and takes everything behind it as the territory. That is right for sr_RS, but names in the CLDR style put a four-letter script code between the language and the territory, as in sr_Latn_RS. Such a name may well not be an installed glibc locale, but the header says that the locale need not be installed for the user to want its characters, so I think the name deserves a correct answer.

Take sr_Latn_RS.UTF-8 through the present code. There is no @, so the modifier is empty. The codeset goes at the dot, and the cut at the underscore gives the language "sr" and the territory "Latn_RS". The Serbian rule for Latin compares "latin" with the empty modifier and fails, so the next rule for "sr" matches and returns 855, a Cyrillic page. The user has asked for Latin in so many words and gets the opposite.

The same cut also damages names whose language has only one usual script. For en_Latn_GB the territory becomes "Latn_GB", so any rule that asks for the territory GB fails, and the result is the fallback, which the header gives as 437. The script is redundant in that name, yet its presence changes the answer. Once parse takes the script out, the territory is plain "GB" and the name is treated exactly like en_GB.

The ignored case is in the rules. Azerbaijani has a single rule with 857 and Bosnian a single rule with 852, neither of which looks at the modifier, so az_AZ@cyrillic and bs_BA@cyrillic get the Latin-alphabet pages. Uzbek has no rule at all and falls through to the fallback, although it too is written in both alphabets. As far as I know, Windows uses 866 for Cyrillic Azerbaijani and Uzbek, 855 for Cyrillic Bosnian and 857 for Latin Uzbek, and those are the values I want here.

I could keep the modifier field in Rule and write a second Serbian rule for the other spelling. That would need the script in a separate field, or two rules for every script-dependent entry, and the two spellings could drift apart over time. I prefer to reduce both spellings to one value before the matching starts. The rule then holds an ISO 15924 code such as "Latn" or "Cyrl", and there is one rule per language and script.

The rule field therefore changes its meaning from modifier to script, while its position in the initialiser stays the same. Rules that leave it empty keep matching any name, so they need no change. The Serbian rule is the only one with a value there, and it goes from "latin" to "Latn". A small table maps the modifiers "latin" and "cyrillic" to their codes, and scriptOf consults that table for a parsed name.

For parse I need a test that separates a script from a territory. Territories are two letters or three digits, so exactly four ASCII letters is enough to recognise a script, and isScriptCode checks just that. A name such as es_419 keeps "419" as its territory, and ca_ES_valencia still ends up with "ES_valencia", because its first part is "ES". A name that stops after the script, such as sr_Latn, gets the script and an empty territory.

I do not restrict the test to the two codes that the rules mention. For zh_Hant_TW it is still right to separate "Hant" from "TW", even if no rule asks for either. A script that no rule asks for simply fails the narrower rules and reaches the general rule of the language, or the fallback. That seems to me the sensible outcome for a script about which this table has nothing to say.

A name can carry both spellings, and they can disagree. I let a modifier that names a script win, mainly because sr_Cyrl_RS@latin gives 852 today through the modifier, and there is no reason to disturb that. A modifier that names no script, such as @euro, must not wipe out the code in the middle, so scriptOf returns the parsed script in that case. sr_Latn_RS@euro therefore gets 852. Case does not matter in either spelling, since both comparisons go through equalIgnoringCase.

Order matters in the table, because oemCodePageForLocale returns at the first match. Each Cyrillic rule for Azerbaijani, Uzbek and Bosnian has to stand before the general rule of its language, just as the Latin Serbian rule stands before the general one. With that order az_AZ@cyrillic meets the "Cyrl" rule first and gives 866, where it gives 857 now. Plain az_AZ and az_Latn_AZ both fail that rule and continue to 857.

With the new parsing, sr_Latn_RS.UTF-8 yields the language "sr", the script "Latn" and the territory "RS". The empty modifier matches neither table entry, so scriptOf returns "Latn", the Latin Serbian rule matches, and the result is 852. sr_RS@latin arrives at the same rule by the other route. The public function keeps its signature, and since its header describes only the POSIX form of a name, I document the optional script in a comment at parse, where the splitting happens.

The unit test already compares the result of oemCodePageForLocale with an expected page for a given name, so the new cases fit there as further names. I would pin sr_Latn_RS and sr_Latn at 852, sr_Cyrl_RS at 855, and both spellings of Cyrillic Azerbaijani, Uzbek and Bosnian. I would also pin uz_UZ at 857, en_Latn_GB at the same page as en_GB, and the two mixed names sr_Cyrl_RS@latin and sr_Latn_RS@euro, because the precedence between the spellings is the part that a later change could most easily reverse.

@@ -11,9 +11,27 @@
 {
     std::string_view language;
     std::string_view territory;
+    std::string_view script;
     std::string_view modifier;
 };
 
+/// Whether a part of a locale name is an ISO 15924 script code: exactly four
+/// letters. A territory is two letters or three digits, so the two cannot be confused.
+bool isScriptCode(std::string_view part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+/// Splits a name of the form language[_Script][_TERRITORY][.codeset][@modifier].
+/// POSIX names have no script part, but CLDR names do, as in sr_Latn_RS. The codeset
+/// is dropped.
 LocaleName parse(std::string_view name)
 {
     LocaleName parts;
@@ -24,8 +42,14 @@
     if (const auto dot = name.find('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
     if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        parts.territory = name.substr(underscore + 1);
+        std::string_view rest = name.substr(underscore + 1);
         name = name.substr(0, underscore);
+        const auto next = rest.find('_');
+        if (const std::string_view first = rest.substr(0, next); isScriptCode(first)) {
+            parts.script = first;
+            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        }
+        parts.territory = rest;
     }
     parts.language = name;
     return parts;
@@ -43,12 +67,36 @@
     return true;
 }
 
-/// An empty territory or modifier in a rule matches any.
+/// A modifier that names a script, and the ISO 15924 code of that script.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+/// The script code that a name asks for, or "" if it asks for none. A modifier that
+/// names a script overrides the script part; any other modifier, such as "euro",
+/// leaves it alone.
+std::string_view scriptOf(const LocaleName &name)
+{
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (equalIgnoringCase(known.modifier, name.modifier))
+            return known.script;
+    }
+    return name.script;
+}
+
+/// An empty territory or script in a rule matches any. Scripts are ISO 15924 codes.
 struct Rule
 {
     std::string_view language;
     std::string_view territory;
-    std::string_view modifier;
+    std::string_view script;
     unsigned codePage;
 };
 
@@ -68,10 +116,14 @@
     {"mn", "", "", 866},
     // Hebrew
     {"he", "", "", 862},
-    // Turkish
+    // Turkish; Azerbaijani and Uzbek are Latin unless the Cyrillic script is asked for
     {"tr", "", "", 857},
+    {"az", "", "Cyrl", 866},
     {"az", "", "", 857},
-    // Central European; Serbian is Cyrillic unless the Latin script is asked for
+    {"uz", "", "Cyrl", 866},
+    {"uz", "", "", 857},
+    // Central European; Serbian is Cyrillic unless the Latin script is asked for, and
+    // Bosnian is Latin unless the Cyrillic script is asked for
     {"pl", "", "", 852},
     {"cs", "", "", 852},
     {"sk", "", "", 852},
@@ -80,8 +132,9 @@
     {"hr", "", "", 852},
     {"ro", "", "", 852},
     {"sq", "", "", 852},
+    {"bs", "", "Cyrl", 855},
     {"bs", "", "", 852},
-    {"sr", "", "latin", 852},
+    {"sr", "", "Latn", 852},
     {"sr", "", "", 855},
     // Western European
     {"de", "", "", 850},
@@ -123,10 +176,11 @@
 unsigned oemCodePageForLocale(std::string_view locale)
 {
     const LocaleName name = parse(locale);
+    const std::string_view script = scriptOf(name);
     for (const Rule &rule : rules) {
         if (equalIgnoringCase(rule.language, name.language) &&
             (rule.territory.empty() || equalIgnoringCase(rule.territory, name.territory)) &&
-            (rule.modifier.empty() || equalIgnoringCase(rule.modifier, name.modifier)))
+            (rule.script.empty() || equalIgnoringCase(rule.script, script)))
             return rule.codePage;
     }
     return fallbackCodePage;
